Process matching by name goes wrong once the kernel's 15-byte `comm` is full. Asking for a name of exactly 15 bytes also matches a process whose longer executable name merely begins with those bytes, so the wrong process can be signalled. A script with a longer name, known to the kernel by its own cut name, is not matched, because its `exe` link names the interpreter. Please match on the whole name in both cases. The executable's file name should decide when it continues `comm`. If no longer name can be found, a 15-byte `comm` should still match as it does today.

`IsNamed` decides on a process in one of two ways, and the length of the wanted name selects which. Up to `kCommLength`, which is 15, it compares `comm` directly and accepts equality. Above that, it compares the first 15 bytes and then requires the last component of the `exe` link to equal the whole name. The split looks symmetrical, but it asks the wrong question. What matters is whether the `comm` that was read may have been cut, not whether the wanted name would fit into it.

The two questions differ at exactly 15 bytes. Take the wanted name `pelks_collector`, which has 15 bytes, and a running executable called `pelks_collector_old`, which has 19. The kernel keeps `pelks_collector` in `comm` for that process. Today `wanted.size() <= kCommLength` holds, `comm != wanted` is false, and the name check passes without a look at the link. A live process therefore counts as named `pelks_collector` although its executable has another name. The header promises the exact name of the executable, and `KillByName` sends signals on the strength of this answer, so this is more than a cosmetic slip.

The second gap is on the other side of the limit. When a script is started through its `#!` line, the kernel puts the script's name into `comm`, but `exe` points to the interpreter. Short script names match today because only `comm` is compared. A script called `pelks_nightly_sweep` has 19 bytes, so the present code passes the prefix check on `pelks_nightly_s` and then compares the link's last component, for instance `dash`, with the wanted name. That comparison fails, and the script cannot be found by its own name, while one with a shorter name can.

Both faults have the same remedy: work out the whole name behind `comm`, then compare it once with the wanted name. The first test becomes `comm != wanted.substr(0, kCommLength)` for names of any length. For a wanted name of up to 15 bytes, `substr` returns the complete name, so this is the same comparison as now. If `comm` has fewer than 15 bytes it cannot have been cut, and the decision is already final. Only a `comm` of exactly 15 bytes needs more evidence, so the usual case costs no additional system call.

The simplest alternative is to change `<=` to `<`, so that 15-byte names go through the existing link check. I reject it because it would lose matches that are correct today. A script with a 15-byte name would be compared with its interpreter and refused. A process that has set its own `comm` would be refused too. The existing tests ask whether a process is named `pelks_selfprobe`, which has exactly 15 bytes, and that process probably sets its own `comm` rather than running a file of that name. The link may overrule `comm` only when it really continues it.

So the `exe` name is accepted as the whole name if it begins with `comm`. For `pelks_collector_old` it does, the whole name is then `pelks_collector_old`, and it differs from `pelks_collector`, so the answer becomes false. A query for `pelks_collector_old` itself still succeeds, because the prefix and the link both agree. The handling of the ` (deleted)` suffix stays ahead of this step, since an unlinked executable must be compared by its proper name here as well.

If the link does not begin with `comm`, the next source is `/proc/<pid>/cmdline`. For a script the kernel builds the arguments as the interpreter, an optional single argument from the `#!` line, and then the script's path. The path is therefore argument 1 or argument 2, counted from zero. `ScriptName` looks at those two and takes the first whose last path component begins with `comm`. I do not search further, because later arguments belong to the script, and a file name passed there says nothing about what is running.

With `pelks_nightly_sweep` started by `#!/bin/sh`, `cmdline` holds `/bin/sh` and then a path such as `/opt/jobs/pelks_nightly_sweep`, each followed by a zero byte. Argument 0 is skipped, argument 1 gives `pelks_nightly_sweep`, and that begins with `pelks_nightly_s`. The whole name equals the wanted one, so the name check passes where it fails today. Asking for the 15-byte `pelks_nightly_s` now gives false for the same process, because the longer name has been found.

If neither source yields a continuation, `ScriptName` returns `comm` unchanged. A wanted name of 15 bytes then still matches, and a longer one cannot, since it is never equal to a 15-byte text. This also settles the failure cases. An unreadable `exe` link no longer returns false at once but leaves an empty name, which does not begin with a 15-byte `comm`, so the command line is consulted. An unreadable or empty `cmdline` falls back to `comm`. A process that exits halfway is still subject to the `IsZombie` check at the end.

`ReadSmallFile` has to change for this, because its fixed buffer of 512 bytes may be too short for an interpreter followed by a long script path. I give it a `limit` parameter that defaults to 512, so existing calls need no change, and `ScriptName` asks for 8192 bytes. The buffer becomes a `std::string`, which makes the `assign` call delicate: with a string as its first argument, a lone second argument is a start position, not a length. The call must therefore pass 0 and the count. One read remains enough. An argument without its closing zero byte is ignored, so a path cut by the limit can never pass for a whole name.

One consequence deserves a plain statement. If an executable is started through a symbolic link with a 15-byte name, and the target's file name begins with the same bytes but is longer, the target's name now decides. Longer wanted names are already judged by the link's target today, so this brings 15-byte names under the same rule. The names that I know callers to pass, `pelks_kac` and `pelks_sci`, have 9 bytes, and their comparison stays on `comm` alone.

The comments need attention too. The opening one says that a failed read simply counts as no match, which stops being true for the link and the command line, so it should speak of `comm` and `stat` only. The remark in `ReadSmallFile` about the short name and the state also becomes too narrow, since script paths are now read there as well.

Tests should pin down both sides of the limit. An executable with a 19-byte name must not match its first 15 bytes but must match its full name, and an executable with exactly 15 bytes must still match. A script with a long name should be found, once with a bare interpreter and once with an argument on the `#!` line, because the path moves from argument 1 to argument 2. A process that only sets a 15-byte `comm` should keep matching it, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by executable name through /proc and sends them signals. KillByName walks the
  * numeric entries and asks IsNamed about each one, which compares names first and rules out
- * zombies last. No state is kept between calls, and a process may exit at any point, so a failed
- * read simply counts as no match.
+ * zombies last. A name that the kernel may have cut is completed from the executable's link or,
+ * for a script, from the command line. No state is kept between calls, and a process may exit at
+ * any point, so a failed read of comm or stat simply counts as no match.
  */
 #include "steps/process_control.h"
 
@@ -21,21 +22,25 @@
 // The kernel keeps the first 15 bytes of an executable's name in comm.
 constexpr size_t kCommLength = 15;
 
-bool ReadSmallFile(const std::string& path, std::string& text)
+// Room for an interpreter, its argument and a long script path at the start of cmdline.
+constexpr size_t kCmdlineRead = 8192;
+
+// Reads at most `limit` bytes from the start of the file.
+bool ReadSmallFile(const std::string& path, std::string& text, size_t limit = 512)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[512];
+    std::string buffer(limit, '\0');
     ssize_t n;
     // Only an interrupted read is repeated. A single read is enough, as callers need just the
-    // short name or the state near the start of the text.
-    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    // short name, the state or the script path near the start of the text.
+    while ((n = read(fd, &buffer[0], buffer.size())) < 0 && errno == EINTR) {
     }
     close(fd);
     if (n < 0)
         return false;
-    text.assign(buffer, static_cast<size_t>(n));
+    text.assign(buffer, 0, static_cast<size_t>(n));
     return true;
 }
 
@@ -52,6 +57,38 @@
            stat[close + 2] == 'X';
 }
 
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole name of the script that a cut comm stands for, or comm itself when the command line
+// names no such script. The kernel starts a script as interpreter, optional argument, script
+// path, so the path is argument 1 or 2.
+std::string ScriptName(const std::string& folder, const std::string& comm)
+{
+    std::string cmdline;
+    if (!ReadSmallFile(folder + "/cmdline", cmdline, kCmdlineRead))
+        return comm;
+    size_t start = 0;
+    for (int index = 0; index <= 2; ++index) {
+        size_t end = cmdline.find('\0', start);
+        // An argument without its closing zero byte may be cut and is not trusted.
+        if (end == std::string::npos)
+            break;
+        const std::string name = BaseName(cmdline.substr(start, end - start));
+        if (index > 0 && StartsWith(name, comm))
+            return name;
+        start = end + 1;
+    }
+    return comm;
+}
+
 } // namespace
 
 bool SystemProcesses::IsNamed(pid_t pid, const char* name)
@@ -65,27 +102,26 @@
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     const std::string wanted = name;
-    // A name of up to 15 bytes fits comm whole and is compared directly; a 20-byte name is
-    // compared by its first 15 bytes and then by the exe link.
-    if (wanted.size() <= kCommLength) {
-        if (comm != wanted)
-            return false;
-    } else {
-        // comm is cut: the executable's own link must name it whole.
-        if (comm != wanted.substr(0, kCommLength))
-            return false;
+    if (comm != wanted.substr(0, kCommLength))
+        return false;
+    // A shorter comm is whole. One of 15 bytes may be cut, even if the wanted name has just 15
+    // bytes itself, so the whole name has to be found first.
+    if (comm.size() == kCommLength) {
         char target[4096];
         ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            return false;
-        std::string exe(target, static_cast<size_t>(n));
+        // A link that cannot be read leaves the name empty.
+        std::string exe(target, n > 0 ? static_cast<size_t>(n) : 0);
         const std::string deleted = " (deleted)";
         // The kernel appends this suffix when the running executable's file was unlinked; without
         // the cut, such a process would no longer match.
         if (exe.size() > deleted.size() &&
             exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
             exe.resize(exe.size() - deleted.size());
-        if (exe.substr(exe.rfind('/') + 1) != wanted)
+        std::string whole = BaseName(exe);
+        // The link of a script names its interpreter, which does not continue comm.
+        if (!StartsWith(whole, comm))
+            whole = ScriptName(folder, comm);
+        if (whole != wanted)
             return false;
     }
     return !IsZombie(pid);
